In the raw data text, a circle whose analysis fails has a negative error code where its factor of safety would be, and nothing explains that number. When the all-circles section includes the factor of safety for a valid method, follow its rows with the known error codes that occur there, how many circles have each, and what each means. The exported text can then be read alone.

The all-circles part of GetRawDataText writes one row per circle through line(c, fs, false) and then goes straight on to the minimum and single sections. The value fs goes into the row whether it is a real factor of safety or a code. A negative value is a code, because CSlipSurface::IsValid accepts only factors of zero or more, and kNoSurface is -1000. Someone who opens the exported text therefore finds a number such as -1000 in the factor column, with no hint that it is a failure reason.

The explanation already exists in the program: kErrorCodes lists the codes in the order of the statistics, and GetErrorCodeText gives the text of one code. I want a short table after the circle rows with the code, the number of circles that have it and the text. Another possibility is a text column in each row, but that repeats the same sentence for many circles and changes the columns that GetRawDataLine defines, which tests check directly. The class also has ComputeStatistics, but GetRawDataText is const and that function is not, so I count from the circles themselves in a file-local function, GetErrorCodeLegend.

Take three circles whose factors under the current method are 1.25, -1000 and -1000. Today the section ends after the third data row. With the change, a blank line follows that row, then the heading "Error Codes for All Circle Results", the titles Error_Code, Circles and Meaning, and a row with -1000, 2 and the text of that code. This assumes that kErrorCodes contains -1000, which it probably does. With factors 1.25 and 0.98 no count rises, the function returns an empty string, and the section reads as it does today.

The function indexes factorsOfSafety with the method, so it may run only when methodOk is true. It also runs only when factorOfSafety is set, since without that column there is no code in the rows to explain. A factor of zero or more is skipped before the comparison, and a negative value that matches no entry of kErrorCodes gets no row, because there is no text to give for it. Comparing the double with the integer codes directly also avoids converting an arbitrary factor to int. I ask for the single-line form of the text by passing false, so that each code stays on one row.

The minimum and single sections stay as they are, because the request concerns the all-circles section and a test compares a text made of those two sections as a whole. The comment above GetRawDataText should mention the new table. A test should fill AllCircleGroups with a valid factor and two circles that share a code, and check the count, the order and the tab-separated row. It should also check that the table is absent when every factor is valid, when the factor column is off and when the method is out of range.

@@ -39,9 +39,40 @@
     return line;
 }
 
+// Explains the error codes that circles hold in place of a factor of safety under the method, which
+// must be a valid index. After a blank line come a heading, a title row and one row per known code
+// that occurs, in the order of the statistics: the code, the number of circles and the meaning.
+// Empty when no known code occurs.
+static QString GetErrorCodeLegend(const std::vector<CSlipCircleGroup> &groups, int method)
+{
+    std::array<int, kErrorCodeCount> counts {};
+    for (const CSlipCircleGroup &group : groups) {
+        for (const CSlipCircle &c : group) {
+            const double fs = c.factorsOfSafety[method];
+            // Zero or more is a real factor of safety, not a code.
+            if (fs >= 0)
+                continue;
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                if (fs == kErrorCodes[k])
+                    ++counts[k];
+            }
+        }
+    }
+    QString rows;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0)
+            rows += QString::asprintf("\n%d\t%d\t", kErrorCodes[k], counts[k])
+                + GetErrorCodeText(kErrorCodes[k], false);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\n\nError Codes for All Circle Results\nError_Code\tCircles\tMeaning")
+        + rows;
+}
+
 // Joins up to three sections, each under its heading line: all circles, then minimum circles, then
 // single surfaces for the current method. Each section writes its header row once, just before its
-// first row.
+// first row. The all-circles section ends with the meanings of the error codes in its rows.
 QString CTarnoResults::GetRawDataText(bool allCircles, bool minimumCircles, bool singleSurfaces,
                                       bool centre, bool radius, bool endpoints, bool factorOfSafety,
                                       const CTarnoQueryOptions *options, bool nonCircular) const
@@ -71,6 +102,9 @@
                 text += QLatin1Char('\n') + line(c, fs, false);
             }
         }
+        // Without the factor column, the rows hold no codes to explain.
+        if (factorOfSafety && methodOk)
+            text += GetErrorCodeLegend(m_allCircles, m);
     }
     const auto surfaces = [&](const char *heading, const std::vector<CSlipSurfaceGroup> *groups) {
         text += QString::fromLatin1(heading);
